The contents pages that Print puts ahead of a listing can describe text other than the text being printed. If a program is fed in with AddLine and a file is then loaded with Open, the modules of the earlier program stay in the contents. AddLine also has the parser update a line when the simulator did not take the new one, and Print still asks for contents rows when no lines could be read. The contents should match the printed lines in these cases. An Open that leaves the text untouched should keep its contents, and the returned result codes should stay as they are.

Print takes its data from two places. The lines come from the simulator through allLines(), while the contents rows come from the model behind GetProgram(). That works only as long as the model describes the text the simulator holds, and three functions here let the two drift apart.

Open is the clearest case. It passes strFile to OpenFile and returns the answer, and the model is never touched. The comment above it says that the model is empty after Open alone, which is true of a fresh object but not of one that has already been fed through AddLine. In that case the text is replaced and the old modules stay, so the GetModuleCount() test in Print still succeeds and contents are built for a program that is gone.

Take an object that receives "MODULE A", "ENDMODULE", "MODULE B" and "ENDMODULE" through AddLine, and then opens a file of one line. Today the model still holds A on line 0 and B on line 2, while document.lines has one entry. ListingLayout::firstPages gives one page per line plus one extra entry, so two entries here, and line 2 has no page at all. Whether ContentsEntries::rows checks that index still has to be confirmed, but even a checked lookup would print the names of modules that are not in the listing. With the new lines, Open answers S_OK, the model is emptied, GetModuleCount() is 0 and the listing is printed without contents.

I could call ParseAll after a successful Open instead, which would give the opened file contents of its own. However, the existing comment states that the lines go past the parser and that no contents are printed after Open. Changing that would alter what every caller that only opens and prints gets on paper. Emptying the model makes the documented behaviour true for a reused object as well, and that is all the problem calls for.

The answers other than S_OK need more care. The simulator's contract says that 1 means it did nothing, so a cancelled choice must not cost the caller the contents of the lines already added. For 2, the unreadable file, the contract does not say whether the old text survives. Rather than guess, I compare the text before and after the call and empty the model when the two differ. If the text is still the same, the model still fits it and stays. An S_OK always empties the model, even if the file happens to hold the same lines, so a successful Open has one predictable effect.

The comparison reads the whole text, so I do it only when the model holds at least one module. An object that is only opened and printed makes no extra simulator calls, because there is nothing in its model that could go stale. After an S_OK the second read is skipped too, since the condition is already decided by then.

AddLine has a smaller form of the same fault. It calls UpdateLine(GetLineCount() - 1) whatever the simulator answered. If the line was refused while the text has three lines, the count is still 3 and index 2, an old line, is handled as though it had just arrived. If the text is empty, the index passed is -1. With the new lines, an answer other than S_OK is returned straight away. That is safe because the contract uses 0 for success and 1 for having done nothing, so no accepted line is skipped.

One case remains after an accepted line: GetLineCount() answers 0 when the count cannot be read, and that would again produce -1. I call UpdateLine only for a positive count. The model then misses that one line, but there is no valid index to give the parser, and the caller still receives the simulator's own answer for the addition.

The same zero matters in Print. If the count cannot be read at that moment, the listing is empty while the model may still hold modules, so the rows would refer to lines that are not printed. I therefore require document.lines to be non-empty before setting the callback. Print still produces the empty listing in that situation and its return values do not change, which keeps the fix to the contents alone.

A test with a scripted simulator should feed a module, open another file and check that GetProgram().GetModuleCount() is 0. It should also check that an Open answering 1 keeps the module, and that an Open answering 2 keeps or drops it depending on whether the text changed. For AddLine, a refused line should leave the model as it was and pass the answer through, while an accepted third line must still update index 2. A failing line count during Print should give a listing without contents.

@@ -1,7 +1,8 @@
 /*
  * Forwards file and line calls to an editor simulator that holds the text, and reads that text
- * back when printing. AddLine also hands each new line to the inherited parser, so the module
- * model grows beside the text. Print joins the two: the lines come from the simulator, the
+ * back when printing. AddLine also hands each line the simulator took to the inherited parser, so
+ * the module model grows beside the text; Open empties the model when it replaces the text, so
+ * that it never describes lines that are gone. Print joins the two: the lines come from the simulator, the
  * contents rows from the model. The constructor settles whether a simulator exists, and the calls
  * that need one check that result first.
  */
@@ -58,14 +59,24 @@
     return members;
 }
 
-// The lines go past the parser: after Open alone the model is empty and no contents are printed. The
-// simulator's success-class answers for a file it could not read (2) or a cancelled choice (1) are passed on
-// too, so that the caller does not print an empty program thinking it loaded.
+// The lines go past the parser: once a file is loaded the model is empty and no contents are printed, even
+// when lines were added before. The simulator's success-class answers for a file it could not read (2) or a
+// cancelled choice (1) are passed on too, so that the caller does not print an empty program thinking it
+// loaded.
 HRESULT CLomarProgram::Open(const BSTR& strFile)
 {
     if (!m_simulatorAvailable)
         return E_FAIL;
-    return m_simulator->OpenFile(strFile);
+    // Only a model that holds modules can go stale, so the text is read for the comparison only then.
+    const bool modelFilled = GetProgram().GetModuleCount() > 0;
+    const std::vector<std::u16string> before = modelFilled ? allLines() : std::vector<std::u16string>();
+    const HRESULT hr = m_simulator->OpenFile(strFile);
+    // S_OK means another text. After any other answer the text itself tells: a cancelled choice
+    // leaves the lines, and the modules found in them, as they were, while an unreadable file may
+    // have cost the old lines.
+    if (modelFilled && (hr == S_OK || allLines() != before))
+        GetProgram().Clear();
+    return hr;
 }
 
 HRESULT CLomarProgram::Print()
@@ -75,7 +86,10 @@
     // fileName() uses m_simulator unchecked, so the test above has to come first.
     kvshared::ListingDocument document{.name = fileName(), .lines = allLines(), .pageTotals = true,
                                                    .waitCursor = true};
-    if (m_tableOfContents != 0 && GetProgram().GetModuleCount() > 0) {
+    // Each row names the page of a printed line. When the lines could not be read the listing is
+    // empty though the model may still hold modules, and there is no page to name.
+    const bool hasContents = !document.lines.empty() && GetProgram().GetModuleCount() > 0;
+    if (m_tableOfContents != 0 && hasContents) {
         // The rows depend on the page layout, which the printer passes in, so they are built in a
         // callback. It holds document.lines by reference and must not outlive document.
         document.contents = [this, &lines = document.lines](const ListingLayout& layout) {
@@ -106,9 +120,16 @@
     if (!m_simulatorAvailable)
         return E_FAIL;
     const HRESULT hr = m_simulator->AddLine(strLine);
+    // S_FALSE is a success code too, but the simulator did nothing then: the last line is an old
+    // one, and the parser has no new line to be told of.
+    if (hr != S_OK)
+        return hr;
     // The simulator must have the line before the parser is told of it: after the third line the
-    // count is 3 and index 2 is updated.
-    UpdateLine(GetLineCount() - 1);
+    // count is 3 and index 2 is updated. A count of 0 means that it could not be read, which
+    // leaves no index to give.
+    const int count = GetLineCount();
+    if (count > 0)
+        UpdateLine(count - 1);
     return hr;
 }
 
@@ -123,7 +144,7 @@
 {
     int count = 0;
     // An answer other than S_OK counts as no lines, which makes allLines() return an empty
-    // listing.
+    // listing. Print then leaves the contents out, and AddLine does not call the parser.
     if (!m_simulatorAvailable || m_simulator->GetNumberOfLines(&count) != S_OK)
         return 0;
     return count;
